Saving the settings throws away every setting this version does not know. The reader deliberately skips an unknown name as belonging to a later version, but the next save replaces the file with only the full screen and window size values. Someone who runs an older build once and changes the window therefore loses what the newer build stored. Saving should carry unknown name=value settings over to the new file, as far as they fit in the size the reader accepts. Known settings, warnings and the text of a fresh file must stay as they are.

The reader and the writer disagree about unknown settings. In LerPreferenciasTexto, a line that has '=' but a name other than fullscreen, window_width or window_height reaches a continue whose comment calls it a setting of a later version, not an error. GravarPreferencias, however, sends only TextoPreferencias(p) to the ".new" file, which then takes the old file's place. So a setting that the reader politely ignores is gone after the first save.

A small example shows it. Suppose the file holds fullscreen=1, volume=7 and window_width=1024, and the program saves a Preferencias with tela_cheia false, width 1024 and height 768. Today the new file has the game's own comment, fullscreen=0, window_width=1024 and window_height=768, and volume=7 has disappeared. I want the same four lines followed by volume=7. When there is no old file, the output has to be exactly what it is today.

The cause is that Preferencias has no room for unknown settings, so by the time of the save nobody remembers them. I could add a member for them, but the struct is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for callers. The SDL platform code loads the preferences once and later passes the same object to GravarPreferencias, and that should go on working without any change there. Reading the old file again at the moment of saving keeps the whole matter inside the writer.

To decide what to carry over, the writer needs to know which names are known. A second list of names would work today, but it would go wrong the first time someone adds a setting to the reader and forgets the list. The old line would then be kept after the new one, and since later lines win when the file is read, a stale value would override the saved one. I therefore move the chain of name comparisons out of the loop into LerCampo, which answers kAceita, kInvalida or kDesconhecida, and let both sides ask it.

For the reader this has to be a pure restructuring. fullscreen still accepts exactly "0" or "1", and the two sizes still go through LerInteiro with kMinimo and kMaximo. An unknown name still leads to continue, and an invalid value still leaves ok false, so the warning is built by the same statement as before. A line without '=' fails in SepararLinha and arrives at that same warning. Today such a line gets its whole text as its name, but no branch ever uses that name because ok is already false.

On the writing side, LinhasDesconhecidas goes through the old text and keeps the lines for which LerCampo answers kDesconhecida. It passes a scratch Preferencias, because LerCampo stores the values it accepts somewhere; the scratch object is simply dropped. That is slightly wasteful, but the cost is negligible for a file of a few lines, and it avoids a separate function that only recognises names.

A known setting with a bad value must not be carried over. With window_width=99, LerInteiro fails because 99 is below the minimum of 160, so LerCampo answers kInvalida rather than kDesconhecida. The line is left out and the freshly written window_width stands alone. The same goes for lines without '=': if they were kept, the reader would warn about them on every start, whereas today a save clears them away. Comments are also dropped as they are now, which means the game's own first line cannot pile up with each save.

Order matters as well. I considered replacing values in place, which would keep the old layout of the file. However, the reader stops at kMaximoPreferencias bytes, and a long run of unknown lines could then push a known setting past that point. Writing the known settings first and the others after them guarantees that the known ones are always read. The unknown lines keep their order among themselves, so a repeated unknown name that is carried over in full still ends with the same last value.

The same limit applies to the total. kMaximoPreferencias is 4096, and the space offered to the unknown lines is that number minus the size of the known text, so the file never becomes longer than what a later read takes in. A line that does not fit is skipped, and a shorter one after it may still be kept. This only affects files already close to the limit, which a handful of settings does not approach.

There is one trap in reading the old file with that limit. If the file is longer than 4096 bytes, the text may end in the middle of a line, and something like abc=1234 could arrive as abc=12. Storing that would turn a valid value into a wrong one, which is worse than losing it. So when the text fills the limit and its last line has no newline, that line is not kept. std::getline sets eof in exactly that case, so the check is short. A complete file of exactly 4096 bytes without a final newline also loses its last line, which I accept because TextoPreferencias and the carried lines always end in a newline.

Both LerPreferencias and the writer now need the beginning of a file as text, so the buffer, the read and the trimming by gcount move into LerInicio. It takes an open stream rather than a path. That way LerPreferencias keeps its own check for a file that cannot be opened, and only the bounded read is shared.

If the old file is missing or cannot be opened while saving, there is nothing to carry over and the save goes on. Refusing to save would be a new failure for the player, since today the old file's readability plays no part in GravarPreferencias. The old file is read before the ".new" file is opened, and the flush and the check after the output stay as they are. A failed write is therefore reported just as now.

Carried lines go through SemEspacos, so spaces around them and a trailing carriage return are removed. The reader trims lines in the same way, so the name and value mean the same afterwards. A second save then finds the lines already in their final form and reproduces them. A misspelt name also survives, because it cannot be told apart from a later version's setting; that seems the right side to err on.

A test should write a file with volume=7 among known settings, save different preferences, and check that the text is TextoPreferencias(p) followed by volume=7, and that saving again gives identical bytes. It should also check that window_width=99 and a line without '=' vanish on saving and leave no warning on the next read. A third case should use a file longer than 4096 bytes whose limit falls inside an unknown line, and check that no shortened value appears and that the saved file stays within the limit.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file of "name=value" lines. LerPreferencias reads at most
  * kMaximoPreferencias bytes of the file and hands the text to LerPreferenciasTexto, which starts
  * from the defaults and changes only the values that parse. GravarPreferencias writes the text
- * from TextoPreferencias to a ".new" file beside the target, then renames it over the old file,
- * which is touched only once the new text is fully written.
+ * from TextoPreferencias, followed by the old file's settings that this version does not know, to
+ * a ".new" file beside the target, then renames it over the old file, which is replaced only once
+ * the new text is fully written.
  */
 #include "platform/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace vartenos {
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string LerInicio(std::istream& in) {
+  // A settings file is a few lines; anything much longer is not one.
+  std::string texto(kMaximoPreferencias, '\0');
+  in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  // gcount is the number of bytes actually read, so a short file trims the buffer and a longer one
+  // is cut at the limit.
+  texto.resize(static_cast<size_t>(in.gcount()));
+  return texto;
+}
 
 bool LerInteiro(const std::string& texto, int minimo, int maximo, int& out) {
   // The six-digit cap keeps v at most 999999, so the int cannot overflow before the range check.
@@ -36,11 +48,57 @@
   return true;
 }
 
+enum class Leitura { kAceita, kInvalida, kDesconhecida };
+
+Leitura LerCampo(const std::string& nome, const std::string& valor, Preferencias& p) {
+  // Reading and saving both ask here which names are known. p changes only for kAceita.
+  bool ok = false;
+  if (nome == "fullscreen") {
+    ok = valor == "0" || valor == "1";
+    if (ok) p.tela_cheia = valor == "1";
+  } else if (nome == "window_width") {
+    ok = LerInteiro(valor, Preferencias::kMinimo, Preferencias::kMaximo, p.largura_janela);
+  } else if (nome == "window_height") {
+    ok = LerInteiro(valor, Preferencias::kMinimo, Preferencias::kMaximo, p.altura_janela);
+  } else {
+    return Leitura::kDesconhecida;
+  }
+  return ok ? Leitura::kAceita : Leitura::kInvalida;
+}
+
 std::string SemEspacos(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+bool SepararLinha(const std::string& linha, std::string& nome, std::string& valor) {
+  // Only a line with '=' is a setting; for any other line nome and valor are left as they were.
+  const size_t igual = linha.find('=');
+  if (igual == std::string::npos) return false;
+  nome = SemEspacos(linha.substr(0, igual));
+  valor = SemEspacos(linha.substr(igual + 1));
+  return true;
+}
+
+std::string LinhasDesconhecidas(const std::string& texto, size_t espaco) {
+  // The settings in texto that LerCampo does not know, one per line and in their order, in at most
+  // espaco bytes. Comments and lines without '=' are left out.
+  // Example: "volume=7\nfullscreen=1\n" gives "volume=7\n".
+  std::istringstream linhas(texto);
+  std::string linha, nome, valor, mantidas;
+  Preferencias descartadas;  // takes the values of the known settings, which are not needed here
+  while (std::getline(linhas, linha)) {
+    // A text that fills the limit may be cut inside its last line; half a value is not kept.
+    if (linhas.eof() && texto.size() == kMaximoPreferencias) break;
+    linha = SemEspacos(linha);
+    if (linha.empty() || linha[0] == '#' || !SepararLinha(linha, nome, valor)) continue;
+    if (LerCampo(nome, valor, descartadas) != Leitura::kDesconhecida) continue;
+    if (mantidas.size() + linha.size() + 1 > espaco) continue;
+    mantidas += linha + "\n";
+  }
+  return mantidas;
 }
 
 }  // namespace
@@ -67,13 +125,7 @@
     aviso = caminho + ": cannot be read: " + std::strerror(errno);
     return p;
   }
-  // A settings file is a few lines; anything much longer is not one.
-  std::string texto(kMaximoPreferencias, '\0');
-  in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
-  // gcount is the number of bytes actually read, so a short file trims the buffer and a longer one
-  // is cut at the limit.
-  texto.resize(static_cast<size_t>(in.gcount()));
-  return LerPreferenciasTexto(texto, caminho, aviso);
+  return LerPreferenciasTexto(LerInicio(in), caminho, aviso);
 }
 
 Preferencias LerPreferenciasTexto(const std::string& texto, const std::string& caminho, std::string& aviso) {
@@ -86,22 +138,13 @@
     ++numero;
     linha = SemEspacos(linha);
     if (linha.empty() || linha[0] == '#') continue;
-    const size_t igual = linha.find('=');
-    // A line without '=' uses the whole line as its name and is marked as failed, so it is
-    // reported.
-    const std::string nome = igual == std::string::npos ? linha : SemEspacos(linha.substr(0, igual));
-    const std::string valor =
-        igual == std::string::npos ? std::string() : SemEspacos(linha.substr(igual + 1));
-    bool ok = igual != std::string::npos;
-    if (ok && nome == "fullscreen") {
-      ok = valor == "0" || valor == "1";
-      if (ok) p.tela_cheia = valor == "1";
-    } else if (ok && nome == "window_width") {
-      ok = LerInteiro(valor, Preferencias::kMinimo, Preferencias::kMaximo, p.largura_janela);
-    } else if (ok && nome == "window_height") {
-      ok = LerInteiro(valor, Preferencias::kMinimo, Preferencias::kMaximo, p.altura_janela);
-    } else if (ok) {
-      continue;  // a setting of a later version: kept out of the way, not an error
+    std::string nome, valor;
+    // A line without '=' is not a setting and is reported like a value that does not parse.
+    bool ok = SepararLinha(linha, nome, valor);
+    if (ok) {
+      const Leitura leitura = LerCampo(nome, valor, p);
+      if (leitura == Leitura::kDesconhecida) continue;  // a setting of a later version, not an error
+      ok = leitura == Leitura::kAceita;
     }
     if (!ok && aviso.empty()) {
       aviso = caminho + ": line " + std::to_string(numero) + ": cannot read \"" + linha.substr(0, 40) +
@@ -130,6 +173,12 @@
     erro = arquivo.parent_path().string() + ": cannot create the folder: " + ec.message();
     return false;
   }
+  std::string texto = TextoPreferencias(p);
+  // Settings of a later version follow the known ones, so the known ones always stay within the
+  // bytes that LerPreferencias reads. An old file that is missing or cannot be opened adds nothing.
+  if (std::ifstream antigo(caminho, std::ios::binary); antigo) {
+    texto += LinhasDesconhecidas(LerInicio(antigo), kMaximoPreferencias - texto.size());
+  }
   const std::string temporario = caminho + ".new";
   {
     std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
@@ -137,7 +186,7 @@
       erro = temporario + ": cannot be written: " + std::strerror(errno);
       return false;
     }
-    out << TextoPreferencias(p);
+    out << texto;
     // Flushing makes a write failure show in the stream's state before the file is closed and
     // renamed.
     out.flush();
